The tests for the ANSI literal forms barely check the predicates. The round-trip cases for times, floats and currency amounts call the readers but do not ask IsTimeStr, IsFloatStr or IsCurrStr whether the same texts are valid, so a predicate that refuses everything would go unnoticed. The table of invalid texts checks only the error message of the reader. Callers rely on a predicate agreeing with its reader. Please have the tests confirm that agreement for the valid time, float and currency texts, including those that are read but not written that way, and for the table of invalid texts.

The header makes a simple promise about the predicates: they answer whether the matching reader succeeds on the text, and they do not raise. The tests hold many texts whose outcome is already settled, because each one is passed to a reader and compared with an exact value or an exact message. What they mostly omit is the second half of the promise, namely that the predicate gives the matching answer for the same text.

The omission is clearest for floats. The loop over the table compares AnsiStrToFloat(c.text) with c.value, and three further checks read " +1.5e3 ", ".5" and "1e-400". The only use of IsFloatStr next to them is the loop over bad texts, which expects false. An IsFloatStr that always returned false would satisfy that loop completely. The time and currency loops have the same shape: they call AnsiStrToTime and AnsiStrToCurr on good texts and do not consult IsTimeStr or IsCurrStr about them.

The invalid table has the opposite weakness. Its loop calls ErrorOf(c.read, c.text) and compares the message, which proves that the reader refuses the text. After the loop there are single checks such as IsDateStr("2021-2-30") and IsTimeStr("noon"), but the rows themselves are not put to a predicate. A predicate that used a looser test than its reader, for example one that looked only at the shape of the text and ignored the ranges, could therefore accept "24:00" or "2021-02-03 25:00" without any row complaining.

I want the predicate checks to sit beside the reader checks and use the same texts. The alternative is a separate test with its own list of good and bad texts, but that list would repeat the existing ones and would drift as soon as somebody added a row to only one of them. In the invalid table this means one more column, accepts, which holds the predicate that belongs to the reader in read. The column is a plain function pointer like read. The predicates already take a std::string_view and return bool, so they go into the table directly and need no lambda.

Two rows show the effect. For "2021-02-03 25:00" the present loop only establishes that the message is "'2021-02-03 25:00' is not a valid date and time". With the new column the same row also requires IsDateTimeStr to return false. For "0.00004999" the present loop only establishes that AnsiStrToCurr gives 0 units. The new loop also requires IsCurrStr to return true, so a version that refused the text would now fail at that row.

The zero results deserve attention. "0.00004999" and "0e99" both read as 0 units, and "1e-400" reads as 0. A predicate that confused a zero result with a failed conversion, or treated underflow as an error, would be wrong precisely there. The reader checks already show that these texts are valid, so expecting true from the predicate adds no new assumption about the format. The same holds for " 7:00:01.5 " with its surrounding blanks and for "1:05 pm" in lower case: the reader accepts both, so IsTimeStr has to accept them too.

All the existing expectations stay. That includes the check on IsDateStr("2021-2-30") after the invalid loop, although the table now covers the same text; it reads well next to its valid counterpart "2021-2-28", and it costs nothing. The two date-time rows become too long for one line with the extra column, so I wrap them after the text. The loops that gain a second check get braces.

Each new check streams the text it was given, because a bare failure of EXPECT_TRUE on c.text inside a loop would not say which row is at fault. The header contract is enough to justify every new expectation, since each one follows from a reader outcome that is already asserted for the same text. The one thing that needs care is the pairing in the invalid table: a date row must name IsDateStr, a time row IsTimeStr, and so on, because a mismatched pair could still return false and hide the mistake.

@@ -82,11 +82,15 @@
     EXPECT_EQ(TimeToAnsiStr(c.value, false), c.twelveHour);
     EXPECT_EQ(AnsiStrToTime(c.military), c.value) << c.military;
     EXPECT_EQ(AnsiStrToTime(c.twelveHour), c.value) << c.twelveHour;
+    EXPECT_TRUE(IsTimeStr(c.military)) << c.military;
+    EXPECT_TRUE(IsTimeStr(c.twelveHour)) << c.twelveHour;
   }
   EXPECT_EQ(AnsiStrToTime("12:30 AM"), TimeOf(0, 30));
   EXPECT_EQ(AnsiStrToTime("12:30 PM"), TimeOf(12, 30));
   EXPECT_EQ(AnsiStrToTime("1:05 pm"), TimeOf(13, 5));
   EXPECT_EQ(AnsiStrToTime(" 7:00:01.5 "), TimeOf(7, 0, 1, 500));  // a decimal fraction
+  for (const char* good : {"12:30 AM", "12:30 PM", "1:05 pm", " 7:00:01.5 "})
+    EXPECT_TRUE(IsTimeStr(good)) << good;
 }
 
 TEST(AnsiLiterals, DateTimesRoundTripAlsoBefore1900) {
@@ -113,6 +117,7 @@
 TEST(AnsiLiterals, InvalidDatesAndTimes) {
   struct Case {
     void (*read)(std::string_view);
+    bool (*accepts)(std::string_view);  // the predicate that must agree with the reader
     const char* text;
     const char* message;
   };
@@ -125,20 +130,25 @@
   // The time rows fail for different reasons: 1200 has no colon, 24:00 and 10:60 are out of range,
   // 13:00 PM becomes hour 25, and 10:00:00.1234 has four fraction digits.
   const Case cases[] = {
-      {date, "2021-2-30", "'2021-2-30' is not a valid date"},
-      {date, "2021/02/03", "'2021/02/03' is not a valid date"},
-      {date, "0000-01-01", "'0000-01-01' is not a valid date"},
-      {date, "", "'' is not a valid date"},
-      {time, "1200", "'1200' is not a valid time"},
-      {time, "24:00", "'24:00' is not a valid time"},
-      {time, "13:00 PM", "'13:00 PM' is not a valid time"},
-      {time, "10:00:00.1234", "'10:00:00.1234' is not a valid time"},
-      {time, "10:60", "'10:60' is not a valid time"},
-      {dateTime, "2021-02-30 10:00", "'2021-02-30 10:00' is not a valid date and time"},
-      {dateTime, "2021-02-03 25:00", "'2021-02-03 25:00' is not a valid date and time"},
-      {boolean, "yes", "'yes' is not a valid boolean"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read, c.text), c.message);
+      {date, IsDateStr, "2021-2-30", "'2021-2-30' is not a valid date"},
+      {date, IsDateStr, "2021/02/03", "'2021/02/03' is not a valid date"},
+      {date, IsDateStr, "0000-01-01", "'0000-01-01' is not a valid date"},
+      {date, IsDateStr, "", "'' is not a valid date"},
+      {time, IsTimeStr, "1200", "'1200' is not a valid time"},
+      {time, IsTimeStr, "24:00", "'24:00' is not a valid time"},
+      {time, IsTimeStr, "13:00 PM", "'13:00 PM' is not a valid time"},
+      {time, IsTimeStr, "10:00:00.1234", "'10:00:00.1234' is not a valid time"},
+      {time, IsTimeStr, "10:60", "'10:60' is not a valid time"},
+      {dateTime, IsDateTimeStr, "2021-02-30 10:00",
+       "'2021-02-30 10:00' is not a valid date and time"},
+      {dateTime, IsDateTimeStr, "2021-02-03 25:00",
+       "'2021-02-03 25:00' is not a valid date and time"},
+      {boolean, IsBooleanStr, "yes", "'yes' is not a valid boolean"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.read, c.text), c.message);
+    EXPECT_FALSE(c.accepts(c.text)) << c.text;
+  }
   EXPECT_FALSE(IsDateStr("2021-2-30"));
   EXPECT_TRUE(IsDateStr("2021-2-28"));
   EXPECT_FALSE(IsTimeStr("noon"));
@@ -179,10 +189,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToAnsiStr(c.value), c.text);
     EXPECT_EQ(AnsiStrToFloat(c.text), c.value) << c.text;
+    EXPECT_TRUE(IsFloatStr(c.text)) << c.text;
   }
   EXPECT_EQ(AnsiStrToFloat(" +1.5e3 "), 1500);
   EXPECT_EQ(AnsiStrToFloat(".5"), 0.5);
   EXPECT_EQ(AnsiStrToFloat("1e-400"), 0);
+  for (const char* good : {" +1.5e3 ", ".5", "1e-400"}) EXPECT_TRUE(IsFloatStr(good)) << good;
   for (const char* bad : {"1,5", "", "e5", "1e", "1.2.3", "1e400", "INF", "NAN", "--1"})
     EXPECT_FALSE(IsFloatStr(bad)) << bad;
   try {
@@ -213,6 +225,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CurrToAnsiStr(rtl::Currency{c.value}), c.text);
     EXPECT_EQ(AnsiStrToCurr(c.text).Value, c.value) << c.text;
+    EXPECT_TRUE(IsCurrStr(c.text)) << c.text;
   }
   struct Read {
     const char* text;
@@ -224,7 +237,10 @@
       {"1.00005", 10000}, {"1.00015", 10002}, {"1.000051", 10001}, {"-1.00005", -10000},
       {"1e3", 10000000},  {"2.5E-4", 2},      {"0.00004999", 0},   {"0e99", 0},
   };
-  for (const Read& r : reads) EXPECT_EQ(AnsiStrToCurr(r.text).Value, r.value) << r.text;
+  for (const Read& r : reads) {
+    EXPECT_EQ(AnsiStrToCurr(r.text).Value, r.value) << r.text;
+    EXPECT_TRUE(IsCurrStr(r.text)) << r.text;
+  }
   // The first text is valid with a minus sign but one unit too large without it; 1e15 would need
   // 10^19 units.
   for (const char* bad : {"922337203685477.5808", "1e15", "abc", "1,5"})
